The time between automatic update checks is fixed at 24 hours, so a packager who wants a weekly check, or one every few hours, has to change the code. Let the installation's deployment file set it with `check_interval_hours` under `[update]`, as a whole number of hours from 1 to 336. The configured time should also decide whether an automatic check is due after a restart, and the pause after a check must not swallow the next one at short settings. Without a usable value, automatic checks must behave exactly as they do today.

The constructor gives m_dailyTimer a literal interval of 86400000 ms, and its timeout runs checkForAutoUpdate. Nothing in those lines consults any configuration, so every installation checks once a day while the program runs. A site that wants a different pace has no way to ask for it short of rebuilding.

The natural home for such a value is the deployment file. It holds what is the same for every program of one installation and what a packager replaces without touching code. corvane::deployment::value returns any entry by section and key and gives an empty string when the entry is absent, so no other file has to change. A key in the per-user registry would be the alternative, but it would need a new row in the key table, and this is a decision for the installation, not for one user.

Changing the timer interval alone is not enough, because checkForAutoUpdate has two further gates that depend on time. The first is m_checkTime->isUpdateDue(), which applies a waiting time of its own to the stored time of the last check. The second is m_autoCheckPending, which stays set for 7200000 ms after a check has been sent. Either gate can defeat a configured interval, so both have to follow it.

The due test matters most for long intervals. The timer starts afresh with each CUpdateManager, and the class is also meant to check shortly after start, so on a machine that is switched on every morning a weekly timer would probably never fire, while the check after start would still go out whenever isUpdateDue allows it. When an interval is configured, I therefore compare it with lastUpdateTime(), which survives a restart. When none is configured, I keep calling isUpdateDue() unchanged, so that its rule still holds for existing installations.

The comparison needs some slack. The stored time is probably written a little after the timer fires, once the check has gone through, so the next timeout could find slightly less than a full interval elapsed and be refused. Every second check would then be lost. QTimer's default coarse type may also fire up to five percent early. Accepting a check once nine tenths of the interval have passed covers both effects. The price is that a check after a restart may come up to a tenth of the interval early, which is harmless here.

The pause has a similar problem at the short end. With a one-hour interval, a pause of two hours would make the following timeout return silently at the m_autoCheckPending test. Limiting the pause to the interval itself would still leave two timers ending at almost the same moment, so I use the smaller of two hours and half the interval. At the default of 24 hours, half is twelve hours, and the result is still 7200000 ms.

Two values show the effect. With 168 configured, the timer is set to 604800000 ms instead of 86400000 ms, and a restart one day after the last check is refused with the existing "Update is pending. Please try again later." text, because 86400000 ms is below the threshold of 544320000 ms. With 1 configured, the timer is set to 3600000 ms, a check is due after 3240000 ms, and the pause lasts 1800000 ms, so the flag is clear again well before the next timeout. Under the present lines both configurations give 86400000 ms for the timer and 7200000 ms for the pause.

The accepted range needs an upper bound because the interval is an int of milliseconds, which overflows shortly before 25 days. I stop at 336 hours, or two weeks, which is 1209600000 ms and fits easily. Zero, a negative number, a larger number, an empty value or text that is not a whole number counts as not configured, and the present behaviour applies. I prefer that to clamping, since a typing error should not quietly produce an extreme pace. Zero in particular does not switch the checks off; the disable_auto_update setting already does that, and it is still tested before the due test.

Two cases of the stored time need care. If there is none, the check is due, which agrees with the promise of CUpdateTime that an unreadable value never blocks a check. If the stored time lies in the future, for instance after the clock has been set back, the elapsed time is negative, and I treat that as due as well. Otherwise checks could stay blocked until the clock catches up.

Tests should pin down that a deployment file without the key keeps the old pace, and that a value such as 168 refuses an automatic check one day after the stored time but allows one eight days after it. They should also cover 0, 337 and a word, which must all act like a missing key. Since the deployment file is read once per process, such a test has to call reload() after pointing to another file. What remains to be confirmed is which part of the program writes the stored time and at what moment, because the one-tenth slack rests on that delay being short.

@@ -28,6 +28,47 @@
 
 const char* const CUpdateManager::currentVersion = "0.15.4.4888";
 
+namespace {
+
+constexpr int kHourMs = 3600000;
+constexpr int kDefaultIntervalHours = 24;
+// Two weeks. A QTimer interval is an int of milliseconds, which overflows shortly before 25 days.
+constexpr int kMaxIntervalHours = 336;
+
+// The hours between two automatic checks as the deployment file gives them ("[update]
+// check_interval_hours"), or 0 when it gives no whole number from 1 to kMaxIntervalHours.
+int configuredIntervalHours()
+{
+    bool ok = false;
+    const int hours = corvane::deployment::value(QStringLiteral("update/check_interval_hours")).toInt(&ok);
+    return ok && hours >= 1 && hours <= kMaxIntervalHours ? hours : 0;
+}
+
+int checkIntervalMs()
+{
+    const int hours = configuredIntervalHours();
+    return (hours > 0 ? hours : kDefaultIntervalHours) * kHourMs;
+}
+
+// How long further automatic checks are held back after one: two hours, but never more than half
+// the interval, so that the next timed check finds the flag cleared.
+int pendingHoldMs()
+{
+    return qMin(2 * kHourMs, checkIntervalMs() / 2);
+}
+
+// Nine tenths of the interval are enough: the last check is stored a little after the timer fired,
+// and a coarse timer may fire early. A missing time or one in the future never blocks a check.
+bool isIntervalOver(const std::optional<QDateTime>& last, const QDateTime& now, int intervalMs)
+{
+    if (!last)
+        return true;
+    const qint64 elapsed = last->msecsTo(now);
+    return elapsed < 0 || elapsed >= intervalMs - intervalMs / 10;
+}
+
+} // namespace
+
 // m_daemon is built from m_channel, so m_channel must stay declared before it in the class:
 // members are initialised in declaration order, not in the order of this list.
 CUpdateManager::CUpdateManager(corvane::Communication* channel, QObject* parent)
@@ -46,9 +87,9 @@
     qRegisterMetaType<Draxle::download_error_t>("Draxle::download_error_t");
 
     m_dailyTimer = new QTimer(this);
-    // 86400000 ms is 24 hours. The timer's first check comes a full day after construction; an
-    // earlier one has to be called for.
-    m_dailyTimer->setInterval(86400000);
+    // 24 hours unless the deployment file sets another interval. The timer's first check comes a
+    // full interval after construction; an earlier one has to be called for.
+    m_dailyTimer->setInterval(checkIntervalMs());
     connect(m_dailyTimer, &QTimer::timeout, this, qOverload<>(&CUpdateManager::checkForAutoUpdate));
     m_dailyTimer->start();
 }
@@ -198,7 +239,13 @@
         return;
     }
     m_lastCheckAutomatic = true;
-    if (!m_checkTime->isUpdateDue()) {
+    // A configured interval also decides whether a check is due, since the stored time of the last
+    // check outlives a restart and the timer does not.
+    const int hours = configuredIntervalHours();
+    const bool due = hours > 0
+        ? isIntervalOver(m_checkTime->lastUpdateTime(), QDateTime::currentDateTime(), hours * kHourMs)
+        : m_checkTime->isUpdateDue();
+    if (!due) {
         emit update_check_status(false, tr("Update is pending. Please try again later."));
         return;
     }
@@ -209,8 +256,9 @@
     if (!m_daemon->requestUpdateXml(m_updateRequestId, false))
         emit update_check_status(false, tr("Could not fetch update..."));
 
-    // Holds back further automatic checks until resetAutoUpdateFlag runs, 7200000 ms or two hours
-    // later. The flag does not affect checkForUpdate, which the user can repeat at will.
+    // Holds back further automatic checks until resetAutoUpdateFlag runs, two hours later or
+    // sooner with a short interval (pendingHoldMs). The flag does not affect checkForUpdate, which
+    // the user can repeat at will.
     m_autoCheckPending = true;
     if (m_pendingResetTimer) {
         std::fprintf(stderr, "CUpMgr::CFAU checkForAutoUpdateTimer should be null! It will now be reset.\n");
@@ -222,7 +270,7 @@
         m_pendingResetTimer->setSingleShot(true);
     }
     connect(m_pendingResetTimer, &QTimer::timeout, this, &CUpdateManager::resetAutoUpdateFlag);
-    m_pendingResetTimer->start(7200000);
+    m_pendingResetTimer->start(pendingHoldMs());
 }
 
 void CUpdateManager::checkForUpdate(bool)
